When the clock of a desk has been wrong for a while, automatic backups are thinned out wrongly. Copies dated ahead of the real time count as the newest, so they take up the 14 day places and the 12 month places, and each new backup then deletes genuine copies of the past days. A clock set far back has a similar effect: only the copy just written survives. Copies dated later than the one being written should no longer cost the others their places, and should themselves still be thinned by the same rule. With a correct clock, the same copies should be kept as today.

The cleanup in WriteAutoBackup hands every file of the backup folder named 自动备份*.db to AutoBackupsToDelete, which sorts the copies newest first. It gives a day place to the first copy it meets of each of 14 days, and a month place to the first copy it meets of each of 12 months. "Newest" means the latest date carried in a file name, and nothing asks whether that date lies after the copy that has just been written. That question matters as soon as a clock has been wrong.

The existing code already knows part of this problem. The comment above the deletion loop says that a clock set back can date the new copy before the copies the rule keeps, and the loop skips the name in `written` for that reason. But that protection lasts for one call only. At the next backup the same file is an ordinary entry again, and if the places are still taken by later dates, it is deleted.

Here is an example with the clock ahead. The folder holds fourteen copies dated 2027-12-01 to 2027-12-14 at 22:00, made while the year was wrong, and genuine copies from 22:00 on 2026-11-30, 2026-12-10, 2026-12-11 and 2026-12-12. The clock is now right, and a copy is written on 2026-12-13 at 22:00. Under the present lines the 2027 copies take all 14 day places and one month place. The copy of 2026-12-13 gets the month place for December 2026, the copy of 2026-11-30 gets the one for November, and the copies of the 10th, 11th and 12th are deleted.

This does not correct itself soon. The fourteen wrong dates stay the latest until the real calendar catches up with them, so until then no genuine day gets a day place, and each new copy in December pushes out the one before it. The operator is left with about one genuine copy per month, although the rule promises daily copies for two weeks.

The opposite case is a clock that falls far back. Suppose the folder has a copy on the 28th of each month of 2026 plus copies on 2026-12-26 and 2026-12-27, which fills 14 days and 12 months exactly. A copy written on 2000-01-01 gets no place and survives only through the name check. When the copy of 2000-01-02 is written, the one of 2000-01-01 is deleted, even though it was a day's only copy.

The simplest answer would be to delete whatever is dated after the current moment. I reject it, because the program cannot tell which of the two clocks was wrong. In the second example, every genuine copy of 2026 is dated after the copy being written, and deleting them would wipe out the operator's real history because of one bad clock reading. Ignoring later-dated copies altogether is safer, but then they would never be thinned, and a long spell with a wrong clock would leave every copy it made in the folder.

So I split the copies at the moment of the one just written and apply the rule to each side separately. Copies dated later compete only with each other for 14 days and 12 months, and the copies up to and including the new one do the same. In the first example the later side keeps its fourteen copies, the other side has five copies on five different days, and nothing is deleted. In the second example the copies of 2000-01-01 and 2000-01-02 each get a day place, and the 2026 copies stay as they are.

This split can never delete a copy that the present cleanup would keep. The later side comes first in the sorted order, so it gets the same places as today. The other side starts with all its places free instead of what the later copies have left over, so it can only keep more. The price is disk space: while both sides are full, the folder can hold up to two sets of 14 day places and 12 month places. I think that is a fair price for a backup folder, and it arises only when later-dated copies exist.

With a correct clock the later side is empty, and the rule runs over the whole list exactly as now. A small correction of a few minutes can leave one copy dated slightly after the new one. That day may then keep two copies for a while, until a later backup is dated after both and they fall into the same group again.

For the dividing point I use AutoBackupMoment(written) rather than `now`. The file name carries whole seconds and is read back as local time, so `now` may hold milliseconds or be read differently around a daylight saving change. Taking the moment from the name means both sides of the comparison are parsed in the same way. Only a strictly later moment counts as ahead, so the new copy always belongs to the second group and is the newest there. I still keep the check against `written` in the loop, because deleting the newest data is the worst mistake this function could make, and the check costs nothing.

AutoBackupsToDelete itself must keep its meaning. It takes only file names, its tests rely on the plain rule, and the header cannot gain a parameter here. I therefore move its parts into file-local helpers: datedCopies parses and sorts, keptByRule hands out the places, and namesWithout lists what is left over in sorted order. The public function applies keptByRule once to the whole list, while the cleanup goes through copiesToDelete, which applies it to each group and unites the kept names. That way 14 and 12 are applied in one loop only, and the two callers cannot drift apart.

Reading the folder now yields dated copies instead of raw names, so AutoBackupDoneOn compares copy.moment.date() and no longer parses names itself. For any real day its answer is the same, because a name without a valid moment never matched a day. I deliberately leave its question as it is: it asks whether a copy is dated on that day, and that is how its declaration describes it.

The main form calls RunStartBackup and RunExitBackup, and the shared-server code calls WriteAutoBackup with its own time limit, so backups of a server database get the corrected cleanup without any change on their side. All signatures stay the same, and the audit row after the cleanup is written as before. What a user can notice is that some files stay in the folder which would have been deleted until now.

A test should build both examples with small placeholder files and call WriteAutoBackup with fixed moments. The first should check that the copies of 2026-12-10, 2026-12-11 and 2026-12-12 are still there along with the fourteen later ones. The second should write on 2000-01-01 and then on 2000-01-02, and expect both copies and all fourteen from 2026. A third case should place fifteen later-dated days in one month and check that the oldest of them is deleted, so that the later side is still thinned. The existing checks on AutoBackupsToDelete should pass unchanged, since its results do not move.

@@ -23,12 +23,84 @@
 
 const QString prefix = u"自动备份"_s;
 const QString stampForm = u"yyyyMMddHHmmss"_s;
+// How many of the latest days and months that have a copy keep their newest one.
 constexpr int keptDays = 14;
 constexpr int keptMonths = 12;
 
-QStringList folderEntries()
-{
-    return QDir(AutoBackupFolder()).entryList({prefix + u"*.db"_s}, QDir::Files);
+// An automatic copy and the moment its name carries.
+struct DatedCopy {
+    QDateTime moment;
+    QString name;
+};
+
+// The automatic copies among the file names, newest first; other names are
+// left out.
+QList<DatedCopy> datedCopies(const QStringList& fileNames)
+{
+    QList<DatedCopy> copies;
+    for (const QString& name : fileNames) {
+        const QDateTime moment = AutoBackupMoment(name);
+        if (moment.isValid())
+            copies.append(DatedCopy{moment, name});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const DatedCopy& a, const DatedCopy& b) { return a.moment > b.moment; });
+    return copies;
+}
+
+QList<DatedCopy> folderCopies()
+{
+    return datedCopies(QDir(AutoBackupFolder()).entryList({prefix + u"*.db"_s}, QDir::Files));
+}
+
+// The names the rule keeps of copies given newest first: the first copy met of
+// a day or a month is the one it keeps.
+QSet<QString> keptByRule(const QList<DatedCopy>& copies)
+{
+    QSet<QString> kept;
+    QList<QDate> days;
+    QList<int> months;
+    for (const DatedCopy& copy : copies) {
+        const QDate day = copy.moment.date();
+        if (!days.contains(day) && days.size() < keptDays) {
+            days.append(day);
+            kept.insert(copy.name);
+        }
+        const int month = day.year() * 12 + day.month();
+        if (!months.contains(month) && months.size() < keptMonths) {
+            months.append(month);
+            kept.insert(copy.name);
+        }
+    }
+    return kept;
+}
+
+// The names of the copies that are not among the kept ones, sorted.
+QStringList namesWithout(const QList<DatedCopy>& copies, const QSet<QString>& kept)
+{
+    QStringList names;
+    for (const DatedCopy& copy : copies) {
+        if (!kept.contains(copy.name))
+            names.append(copy.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The copies to delete once `written` is in the folder. Copies dated after it
+// come from a clock that was ahead then or is behind now; which of the two
+// cannot be told, so neither side may cost the other its places: the rule is
+// applied to each on its own.
+QStringList copiesToDelete(const QList<DatedCopy>& copies, const QString& written)
+{
+    const QDateTime latest = AutoBackupMoment(written);
+    const auto firstNotAhead =
+        std::partition_point(copies.begin(), copies.end(),
+                             [&latest](const DatedCopy& copy) { return copy.moment > latest; });
+    const qsizetype ahead = firstNotAhead - copies.begin();
+    QSet<QString> kept = keptByRule(copies.first(ahead));
+    kept.unite(keptByRule(copies.sliced(ahead)));
+    return namesWithout(copies, kept);
 }
 
 } // namespace
@@ -54,36 +126,8 @@
 
 QStringList AutoBackupsToDelete(const QStringList& fileNames)
 {
-    QList<std::pair<QDateTime, QString>> copies;
-    for (const QString& name : fileNames) {
-        const QDateTime moment = AutoBackupMoment(name);
-        if (moment.isValid())
-            copies.append({moment, name});
-    }
-    // Newest first: the first copy met of a day or a month is the one it keeps.
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QSet<QString> kept;
-    QList<QDate> days;
-    QList<int> months;
-    for (const auto& [moment, name] : copies) {
-        const QDate day = moment.date();
-        if (!days.contains(day) && days.size() < keptDays) {
-            days.append(day);
-            kept.insert(name);
-        }
-        const int month = day.year() * 12 + day.month();
-        if (!months.contains(month) && months.size() < keptMonths) {
-            months.append(month);
-            kept.insert(name);
-        }
-    }
-    QStringList doomed;
-    for (const auto& [moment, name] : copies) {
-        if (!kept.contains(name))
-            doomed.append(name);
-    }
-    doomed.sort();
-    return doomed;
+    const QList<DatedCopy> copies = datedCopies(fileNames);
+    return namesWithout(copies, keptByRule(copies));
 }
 
 bool AutoBackupEnabled()
@@ -93,9 +137,9 @@
 
 bool AutoBackupDoneOn(const QDate& day)
 {
-    const QStringList names = folderEntries();
-    return std::any_of(names.begin(), names.end(),
-                       [&day](const QString& name) { return AutoBackupMoment(name).date() == day; });
+    const QList<DatedCopy> copies = folderCopies();
+    return std::any_of(copies.begin(), copies.end(),
+                       [&day](const DatedCopy& copy) { return copy.moment.date() == day; });
 }
 
 bool WriteAutoBackup(const QDateTime& now, int timeLimitMs, QString* error)
@@ -111,10 +155,11 @@
     const QString written = AutoBackupName(now);
     if (!CopyOpenDatabase(folder + u'/' + written, timeLimitMs, error))
         return false;
-    // The copy just written is never let go at once, even when a clock set back
-    // dates it before the copies the rule keeps: it holds the newest data.
+    // The copy just written holds the newest data and is never let go at once.
+    // Copies dated after it, left by a clock that was wrong, take no places from
+    // it or from the copies before it.
     const QDir dir(folder);
-    for (const QString& name : AutoBackupsToDelete(folderEntries())) {
+    for (const QString& name : copiesToDelete(folderCopies(), written)) {
         if (name != written)
             QFile::remove(dir.filePath(name));
     }
